Scanning an open file depends on the descriptor's own file position. A descriptor that does not stand at offset 0 is read from the middle, although the scanner promises to read from the file's start. Two scanners over one descriptor take blocks from each other, and `rewind()` on one moves the other. Please let several scanners walk the same open seekable file independently, each from the first byte and each at its own place, leaving the descriptor's position where the caller had it. Pipes should keep working as they do today, including the failed walk after a `rewind()`.

The file-backed scanner gets its bytes from `::read` in `refill()`, and `::read` continues from wherever the descriptor's own position stands. The constructor only stores the descriptor and allocates a buffer of `blockSize` bytes. It does not seek, so its promise to read from the start holds only when the caller has already placed the descriptor at offset 0.

The cause is that the place in the file is kept twice. The scanner keeps it as `m_base + m_end`, the offset at which its window ends. The kernel keeps another one in the open file description, which is shared by everything that uses that descriptor. The two agree only while a single scanner starts at offset 0 and nobody else reads or seeks. Nothing in `refill()` checks that they agree.

Two scanners over one descriptor show the problem. Take a file of 614400 bytes and assume that each read fills the space it is offered. Scanner A reads bytes 0 to 262143, because `blockSize` is 256 KiB. Scanner B is then asked for its first line, and its first `::read` returns bytes 262144 to 524287. B still has `m_base` 0, so it treats the middle of the file as the beginning, and the header test probably fails on a fragment of some data row.

A is damaged as well. Its next refill should continue at offset 262144, but the descriptor now stands at 524288. A therefore appends bytes from there to its unread tail and silently loses 262144 bytes. No error is set, because a count of bytes that `::read` returned looks normal to `refill()`.

With the new code each scanner asks for the offset it has worked out itself. B's first request is for offset 0, and A's second is for offset 262144, whatever B has done in between. Neither request moves the descriptor's position, so the order in which the two scanners are used no longer matters.

The second example needs only one scanner. If the descriptor of a 1000-byte file stands at offset 40, the present first read returns 960 bytes, and `m_base + m_end` says 960 at the end of the file. In the new code the first read asks for offset 0 and returns all 1000 bytes, so the scanner's own count is a real file offset again.

I considered a seek to offset 0 in the constructor. That would cure the second example but not the first, because the position would still be shared afterwards. Seeking before every read would also be wrong when the scanners run in different threads, since another thread can move the position between the seek and the read. `::pread` takes the offset in the same call and leaves the shared position untouched, so it answers both cases. Duplicating the descriptor would not help, because a duplicate shares the same file position.

No new state is needed for this. The compaction step already adds `m_begin` to `m_base` when it moves the unread bytes to the front, so the sum that gives the end of the window does not change. In the numbers of the existing comment, a window ending at 300 becomes `m_base` 100 plus 200 unread bytes, which is 300 again. The next read now relies on this sum, so I want the comment there to say so.

Pipes need care, because `::pread` fails on them with `ESPIPE`, whereas `::read` works today. The helper therefore falls back to `::read` on exactly that error. A pipe then pays for one refused call per refill, which is small beside a read of up to a whole block. I prefer that to remembering the kind of descriptor in a new member, which would change the class declaration. Two scanners over one pipe still take bytes from each other; a pipe has no offsets, so this cannot be avoided here.

`rewind()` currently seeks to offset 0 and marks the walk as failed when the seek does not land there. Seeking would disturb the position that the caller should keep, but dropping the check would let a pipe quietly continue with later bytes as if they were the start. I keep the check and ask `lseek` for the current position instead, with a displacement of 0. That call moves nothing, and it returns -1 for a pipe or for a closed descriptor. Both therefore still end with `m_failed` and `m_atEnd` set.

The remaining rules of `refill()` stay the same. An interrupted call is retried, now inside the helper, for the positioned read and for the fallback alike. A result of 0 still means the end, and any other error still fails the walk. The limit still compares the offset after the read with `m_maxBytes`, so a file that grows while it is read is still refused.

One consequence of the limit is worth knowing. With the descriptor at offset 40, the 1000-byte file and a limit of 980, the present code counts only 960 bytes and accepts the file. The new code counts 1000 bytes and fails. That is the correct answer for a limit on the file, and a descriptor that starts at offset 0 gets the same verdict as before.

Callers can notice that the descriptor's position no longer advances during a walk. The reading driver calls `rewind()` and then reads the header line again, and that sequence gives it the same lines from a file on disk. Code that continues with plain `::read` on the same descriptor after a walk would see a difference. I think that is unlikely, but it still has to be checked among the users of the file constructor.

A test should open one file of more than two blocks, interleave two scanners over its descriptor, and compare both walks with a walk over the same bytes in memory. Another should place the descriptor at a non-zero offset, walk the file, rewind and walk it again, then confirm that `lseek` with `SEEK_CUR` still reports that offset. A third should feed a pipe, expect its lines to arrive, and expect `failed()` to be true after `rewind()`. The existing case of a closed descriptor should keep passing, because `::pread` fails there with `EBADF`, which does not trigger the fallback.

@@ -1,4 +1,8 @@
 // Walks the lines of a DST/GCD file: header, titles, section bodies.
+//
+// A file is read by offset and not through the descriptor's own position. Several scanners can
+// therefore walk one open descriptor, each at its own place, and the caller finds the position
+// where it was before the walk. Only a descriptor without offsets (a pipe) is read in sequence.
 #include "common/GcdLineScanner.h"
 
 #include "common/GcdGrammar.h"
@@ -7,6 +11,7 @@
 #include <cstring>
 #include <new>
 
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace common {
@@ -15,6 +20,31 @@
 
 // Bytes read from a file at a time; a longer line grows the buffer until it fits.
 constexpr std::size_t blockSize = std::size_t(256) << 10;
+
+// Whether the descriptor can be read by offset: true for a file on disk, false for a pipe and for
+// a descriptor that is not open. Asking for the current position does not move it.
+bool hasFileOffsets(int fd)
+{
+    return ::lseek(fd, 0, SEEK_CUR) >= 0;
+}
+
+// Reads up to size bytes that stand at the given file offset. Returns the number of bytes read, 0
+// at the end of the file, or -1 with errno set. An interrupted call is made again.
+//
+// pread takes the offset with the call and leaves the descriptor's position alone, so scanners
+// that share a descriptor do not disturb each other, in one thread or in several.
+ssize_t readAt(int fd, char *to, std::size_t size, std::uint64_t offset)
+{
+    for (;;) {
+        ssize_t n = ::pread(fd, to, size, static_cast<off_t>(offset));
+        // A pipe has no offsets: its next bytes are the only ones it can give. The scanner asks
+        // for its bytes in order, so they are also the ones that belong at this offset.
+        if (n < 0 && errno == ESPIPE)
+            n = ::read(fd, to, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
 
 } // namespace
 
@@ -25,6 +55,8 @@
 {}
 
 // Nothing is read yet: m_end is 0, so the first nextLine finds no LF and calls refill.
+// That refill asks for file offset 0, wherever the descriptor's own position stands; a pipe is
+// read on from its next byte.
 GcdLineScanner::GcdLineScanner(int fd, std::uint64_t maxBytes)
     : m_fd(fd), m_maxBytes(maxBytes), m_buffer(new char[blockSize]), m_capacity(blockSize)
 {
@@ -44,8 +76,11 @@
     m_base = 0;
     m_atEnd = false;
     m_failed = false;
-    // lseek must land on offset 0; any other result ends the walk as a failed read.
-    if (::lseek(m_fd, 0, SEEK_SET) != 0) {
+    // With m_base and m_end at 0 the next refill asks for offset 0 again, so nothing has to be
+    // sought here and other scanners over the descriptor keep their places.
+    // A descriptor without offsets cannot give its first bytes a second time. Reading on would
+    // pass later bytes off as the start, so the walk ends as a failed read.
+    if (!hasFileOffsets(m_fd)) {
         m_failed = true;
         m_atEnd = true;
     }
@@ -59,6 +94,8 @@
     const std::size_t unread = m_end - m_begin;
     // Compaction keeps position() a file offset: with m_begin 100 and m_end 300, 200 bytes move to
     // the front and m_base grows by 100.
+    // The end of the window keeps its file offset too (100 + 200 is 300 again), and the read below
+    // relies on that: it asks for the bytes at m_base + m_end.
     if (m_begin > 0) {
         std::memmove(m_buffer.get(), m_buffer.get() + m_begin, unread);
         m_base += m_begin;
@@ -77,24 +114,23 @@
         m_capacity = capacity;
         m_data = m_buffer.get();
     }
-    for (;;) {
-        const ssize_t n = ::read(m_fd, m_buffer.get() + m_end, m_capacity - m_end);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // The running total of bytes read, not the file size known at open, is checked against
-        // maxBytes, so a file still growing is caught here.
-        if (n < 0 || m_base + m_end + static_cast<std::uint64_t>(n > 0 ? n : 0) > m_maxBytes) {
-            m_failed = true;
-            m_atEnd = true;
-            return false;
-        }
-        if (n == 0) {
-            m_atEnd = true;
-            return false;
-        }
-        m_end += static_cast<std::size_t>(n);
-        return true;
-    }
+    // The scanner's own count says where to go on, not the descriptor's position, which another
+    // reader of the same descriptor may have moved since the last refill.
+    const std::uint64_t offset = m_base + m_end;
+    const ssize_t n = readAt(m_fd, m_buffer.get() + m_end, m_capacity - m_end, offset);
+    // The offset reached by reading, not the file size known at open, is checked against
+    // maxBytes, so a file still growing is caught here.
+    if (n < 0 || offset + static_cast<std::uint64_t>(n) > m_maxBytes) {
+        m_failed = true;
+        m_atEnd = true;
+        return false;
+    }
+    if (n == 0) {
+        m_atEnd = true;
+        return false;
+    }
+    m_end += static_cast<std::size_t>(n);
+    return true;
 }
 
 bool GcdLineScanner::nextLine(std::string_view &line)
